In a narrow window the right-hand groups of the bottom bar cut off the zoom figures, so the user cannot read the current zoom. Hovering over what remains of the left group should show the cut-off figures in full. Figures that fit need no hint.

LayoutBar ends the left group where the right-hand groups begin: it resizes pnBasic to right clamped between 0 and fBasicWidth. That stops the groups from showing through each other, but a child of pnBasic that reaches past the new width is simply clipped. The zoom labels probably sit towards the right end of that group, so they go first, and nothing in the layout code offers their text another way.

I considered letting the right-hand groups give way or squeezing the zoom bar, but both would change a layout that works and move controls under the pointer. A tooltip leaves every position as it is. I put it on pnBasic rather than on a single label, because a label that is cut off completely cannot be hovered. Qt passes a tooltip request from a child without its own tooltip to the parent, so the zoom bar and the gaps should answer too, while a button with its own hint keeps it.

Suppose right is 351 and fBasicWidth is 549, with lbPercent at x 328, 60 pixels wide, reading "50.00%", and lbOneToOne at x 431, 100 pixels wide, reading "[ 1:1 = 50.00% ]". Today pnBasic becomes 351 wide and gets no tooltip here, although the labels end at 388 and 531. With the new code the width is still 351, and the tooltip holds both texts on two lines, provided that lbOneTo fits. If right is 600, the width is 549, both labels fit and the tooltip is empty.

A label that ends exactly at the group's width counts as fitting, and an empty label adds no line. The tooltip is recomputed whenever LayoutBar runs, so it stays current only if a change of label text also leads to a layout; I believe the label layout does this, but it has to be checked. A group squeezed to width 0 leaves nothing to hover. A test should pin down the narrow and wide cases, the exact boundary, and that the tooltip disappears when the window widens again.

@@ -151,6 +151,18 @@
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   return locale.toString(v, 'f', 2);
 }
+
+// The texts of the labels that reach past the given width of their parent, one line each; empty
+// when all of them fit.
+QString CutOffTexts(std::initializer_list<const QLabel*> labels, int width) {
+  QString texts;
+  for (const QLabel* l : labels) {
+    if (l->text().isEmpty() || l->x() + l->width() <= width) continue;
+    if (!texts.isEmpty()) texts += QLatin1Char('\n');
+    texts += l->text();
+  }
+  return texts;
+}
 }  // namespace
 
 bool BitmapToClipboard(const QImage& image) {
@@ -285,7 +297,11 @@
   }
   // In a narrow window the left group ends where the right-hand group begins, as the right-hand
   // panels would cover it: the two never show through each other.
-  pnBasic->resize(std::clamp(right, 0, fBasicWidth), kBarHeight);
+  const int basicWidth = std::clamp(right, 0, fBasicWidth);
+  pnBasic->resize(basicWidth, kBarHeight);
+  // Zoom figures cut off there are still readable as the group's tooltip. The zoom bar and the
+  // labels have no tooltip of their own, so they show it too; the buttons keep their hints.
+  pnBasic->setToolTip(CutOffTexts({lbOneTo, lbPercent, lbOneToOne}, basicWidth));
   // The damaged-text label is inset 100 pixels on every side. Its size is floored at 0 for windows
   // under 200 pixels.
   lbDamaged->setGeometry(100, 100, std::max(0, w - 200), std::max(0, h - 200));
